Simulated studies come out with seven variables but no variable names: both name lists of the data set are empty, although the data set is documented as having one name per variable, starting with "ZIntercept" and "XIntercept". Anything that looks up a name in a simulated study, or removes one together with its column, fails with "Index out of range". Please give simulated data a full set of names: the two intercept names first, then a readable condition name per variable, the same behind "Z" and "X". The simulated values and true risks must stay exactly as they are.

DataOf builds a Hovar::DataSet by hand instead of reading a file. It sets variableCount to kVariables + 1, which is 7, and ends with the hospital sizes and a call to CountNonMissing. It never gives zNames or xNames a size, so both are default-constructed arrays with a Count() of 0. DataSet documents V entries in each, the first being "ZIntercept" and "XIntercept", so the simulated data set breaks a promise of its own type.

The gap has consequences because Vell::StringArray checks every access. Reading zNames[0] on a simulated study raises InvalidArgumentException "Index out of range", and so does RemoveElements for any index, since no index is below 0 elements. DataSet says that column elimination and reconciliation remove variables and that the two columns of a pair go together, so such a step probably shortens the name lists too. The studies that call Simulate today evidently get by without names, but a study that exercises elimination or prints a coefficient table could not.

The first question is where the names live. The generator describes its conditions by three parallel arrays: kOutcome, kPresence and kCut. A fourth array of names would be the shortest addition, but then a reader would have to count positions across four lists to learn which cut belongs to which name. A name next to the wrong coefficients would also go unnoticed, because nothing numerical depends on it. I therefore put the name and the three numbers of a condition into one Condition row and keep the six rows in kConditions.

The alternative without a table is to derive names from the index, such as "Z1" and "X1". That satisfies the count, but it says no more than the column number does, and anyone reading output would still have to go back to the constants. Words are easier to follow, so the rows carry labels such as "Diabetes" and "RenalFailure". They are labels only, and the comment on the field says so, because the coefficients are invented and should not be read as clinical findings. I keep each name a single word without white space, which is the safest choice should a name ever be written to a delimited file.

Moving the numbers must not move the results. OnePatient compares frailty plus noise with the cut, then adds the presence and outcome coefficients when the condition is present. With the table it does the same with condition.cut, condition.presence and condition.outcome, in the same order of j. The order of additions is unchanged, so the floating-point sums are equal to the last bit. The Normal() draw, the flip chance of 0.08 and the missing-X draw also keep their order, so the shared random stream advances as before. Naming draws nothing from it.

Take a patient who has the first, third and fourth condition and none of the others. Under the present arrays the log-odds of Y without P are -2.3 + 0.8 - 0.4 + 1.1 = -0.8, and the log-odds of P are -3.2 + 0.6 + 0.5 + 0.4 = -1.7. Under the table these conditions are the rows "Diabetes", "Obesity" and "RenalFailure", whose outcome values are 0.8, -0.4 and 1.1 and whose presence values are 0.6, 0.5 and 0.4. The sums are again -0.8 and -1.7.

For the data set itself the difference is plain. Today any study has variableCount 7 and zNames.Count() 0, and asking for zNames[4] raises an exception. Afterwards both counts are 7, zNames[0] is "ZIntercept", xNames[0] is "XIntercept", and entry 4 reads "ZRenalFailure" and "XRenalFailure". The index 4 belongs to the fourth row because column 0 is the constant, so column j takes row j - 1.

I put the naming into its own function, NameColumns, instead of the loop over patients in DataOf. That loop runs once per record, whereas names are needed once per data set. The function sizes both arrays from data.variableCount and fills them in a single loop, so the Z and X names of a pair cannot drift apart. Vell::Concatenate already joins two texts into a String, so no detour through std::string is needed.

DataOf calls NameColumns just before CountNonMissing. The only thing it needs is variableCount, which is set at the top of DataOf, so any later point would do. Near the end, it sits with the other work that is done once per data set, and the data set is complete when the counting pass runs.

One edge case comes from std::array itself. If someone raises kVariables and forgets a row, the array is still valid, and the last condition silently gets an empty name and zeros for its numbers. The parallel arrays have the same weakness for their numbers. With names there is now something to check, so a static_assert over kConditions refuses an empty name at compile time. It uses std::ranges::none_of from <algorithm>, which is already included, and std::string_view needs only its own header.

Little else has to change. The comment at the top of the file describes what DataOf does, so it should mention the names. The explanation of the cuts, with its worked shares of about 50 %, 13 % and 68 %, moves to the cut field, where it explains the number it stands beside. Simulate keeps its signature, and callers receive the same SimulatedStudy with two arrays filled that were empty.

A test should simulate a small study from a fixed seed and check that zNames and xNames both have variableCount entries. It should check the two intercept names, and that each pair of names is equal after its first letter. It should also pin some of the data, for instance the number of records and one hospital's theta, against values taken before the change, because an error in transferring a coefficient into the table would show only there.

@@ -4,27 +4,50 @@
  * then its patients. Each patient gets correlated conditions from one frailty, a noisy Z per
  * condition, and P and Y from logistic models. FillTruth then turns the patients and effects into
  * each hospital's true and reference risks. DataOf packs the patients into a Hovar::DataSet with a
- * leading constant column. Simulate calls them in that order, because FillTruth needs the effects
- * that Patients writes into truth.
+ * leading constant column and names the columns after the conditions in kConditions. Simulate calls
+ * them in that order, because FillTruth needs the effects that Patients writes into truth.
  */
 #include "hospitals/generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace HospitalStudies {
 namespace {
 
 constexpr std::size_t kVariables = 6;
-constexpr double kIntercept = -2.3;
-constexpr std::array<double, kVariables> kOutcome = {0.8, 0.5, -0.4, 1.1, 0.3, 0.6};
-constexpr double kPresent = -3.2;
-constexpr std::array<double, kVariables> kPresence = {0.6, 0, 0.5, 0.4, 0, 0.3};
-// A condition is present when frailty + 0.8 N(0,1) exceeds its cut. With frailty of spread about
-// sqrt(0.36 + 0.16 + 0.64) ≈ 1.08, a cut of 0 gives about 50 %, 1.2 about 13 % and -0.5 about 68
-// %.
-constexpr std::array<double, kVariables> kCut = {0.5, 0.0, 0.3, 1.2, -0.5, 0.9};
+constexpr double kIntercept = -2.3;  // log-odds of Y without any condition
+constexpr double kPresent = -3.2;    // log-odds of P without any condition
+constexpr std::string_view kConstantName = "Intercept";
+
+/// What the simulation knows of one condition.
+struct Condition {
+  // Stands behind "Z" and "X" in the names of the two columns. It is a label only: the models use
+  // nothing but the numbers below, which are invented.
+  std::string_view name;
+  // The condition is present when frailty + 0.8 N(0,1) exceeds its cut. That sum has a spread of
+  // about sqrt(0.36 + 0.16 + 0.64) ≈ 1.08, so a cut of 0 gives about 50 %, 1.2 about 13 % and -0.5
+  // about 68 %.
+  double cut;
+  // Added to the log-odds of Y and of P where the condition is present.
+  double outcome;
+  double presence;
+};
+
+// Row j describes x[j] and z[j] of a patient, which become column j + 1 of the data.
+constexpr std::array<Condition, kVariables> kConditions = {{
+    {.name = "Diabetes", .cut = 0.5, .outcome = 0.8, .presence = 0.6},
+    {.name = "Hypertension", .cut = 0.0, .outcome = 0.5, .presence = 0},
+    {.name = "Obesity", .cut = 0.3, .outcome = -0.4, .presence = 0.5},
+    {.name = "RenalFailure", .cut = 1.2, .outcome = 1.1, .presence = 0.4},
+    {.name = "AdvancedAge", .cut = -0.5, .outcome = 0.3, .presence = 0},
+    {.name = "LungDisease", .cut = 0.9, .outcome = 0.6, .presence = 0.3},
+}};
+// A forgotten row would be filled with zeros and an empty name.
+static_assert(std::ranges::none_of(
+    kConditions, [](const Condition& condition) { return condition.name.empty(); }));
 
 double Logistic(double t) { return 1 / (1 + std::exp(-t)); }
 
@@ -85,12 +108,13 @@
     double presence = kPresent;
     patient.logOdds = kIntercept;
     for (std::size_t j = 0; j < kVariables; ++j) {
-      patient.x[j] = frailty + 0.8 * Normal() > kCut[j];
+      const Condition& condition = kConditions[j];
+      patient.x[j] = frailty + 0.8 * Normal() > condition.cut;
       // Z equals X, except that it is flipped with chance 0.08.
       patient.z[j] = patient.x[j] != Chance(0.08);
       patient.isXMissing[j] = Chance(scenario_.missingX);
-      presence += patient.x[j] ? kPresence[j] : 0;
-      patient.logOdds += patient.x[j] ? kOutcome[j] : 0;
+      presence += patient.x[j] ? condition.presence : 0;
+      patient.logOdds += patient.x[j] ? condition.outcome : 0;
     }
     patient.p = Chance(Logistic(presence));
     // Y is drawn only when P is 0. Because || short-circuits, a patient with P = 1 uses one
@@ -153,6 +177,20 @@
     // A hospital without cases gets 0/0 here; AddHospital skips it by truth.cases.
     truth[h].theta = risk[h] / truth[h].expected;
     truth[h].shrunken = risk[h] / drawn[h];
+  }
+}
+
+/// Names the columns of Z and X: the constant's first, then one for each row of kConditions. The
+/// two names of a pair differ only in their first letter. data.variableCount must be set.
+void NameColumns(Hovar::DataSet& data) {
+  data.zNames = Vell::StringArray(data.variableCount);
+  data.xNames = Vell::StringArray(data.variableCount);
+  for (std::int32_t j = 0; j < data.variableCount; ++j) {
+    // Column 0 is the constant, so condition k has column k + 1.
+    const std::string_view name =
+        j == 0 ? kConstantName : kConditions[static_cast<std::size_t>(j - 1)].name;
+    data.zNames[j] = Vell::Concatenate("Z", name);
+    data.xNames[j] = Vell::Concatenate("X", name);
   }
 }
 
@@ -196,6 +234,7 @@
   for (std::int32_t h = 0; h < data.hospitalCount; ++h) {
     data.hospitalSize[h] = data.hospitalStart[h + 1] - data.hospitalStart[h];
   }
+  NameColumns(data);
   CountNonMissing(data);
   return data;
 }
